The `gl` object has no `getContextAttributes`, so a game cannot ask through the standard WebGL call whether the screen has an alpha channel, a depth buffer, a stencil buffer or multisampling. It has to guess, and stencil clipping on a screen without stencil bits silently does nothing.

Please provide `gl.getContextAttributes()`. It should return a new object with the booleans `alpha`, `depth`, `stencil` and `antialias`. They must describe the framebuffer that is bound when WebGL is registered, even if script has an off-screen framebuffer bound at the time of the call. The other WebGL attributes are not needed.

At registration the code asks GL for `GL_FRAMEBUFFER_BINDING` and stores the answer in `defaultFramebuffer`. That is all it learns about the screen: a name, and nothing about the buffers behind it. On the script side, `defineWebGLFunctions` ends with `getBufferParameter`, `getRenderbufferParameter` and the flush commands, and I find no `getContextAttributes` among the functions it defines. Unless a script layer adds one, which still has to be checked, a game that calls it gets a TypeError.

The need is practical. A renderer that clips with the stencil buffer has to know whether the screen has one, because without stencil bits the stencil test behaves as if it always passes. The same goes for a game that wants to skip its own edge smoothing when the screen is already multisampled. WebGL has a standard call for this, so porting code should not need a private substitute.

The main question is when to ask GL. `GL_ALPHA_BITS`, `GL_DEPTH_BITS`, `GL_STENCIL_BITS` and `GL_SAMPLE_BUFFERS` describe the framebuffer that is bound at the moment of the query. If I queried them inside the script call, a game with an off-screen target bound would get the attributes of that target. Binding `defaultFramebuffer` for the query and restoring the old binding afterwards would work, but it disturbs GL state for a question whose answer is already available earlier.

Registration is that earlier moment. The code has just read the binding and, by its own comment, takes that framebuffer as the screen's. Four more reads through the same `gl.GetIntegerv`, placed right after `defaultFramebuffer` is assigned, therefore describe the same framebuffer. I keep the answers as four booleans in a small file-local record, since script only needs to know whether each buffer exists and not how many bits it has.

Take a screen framebuffer named 1 with 8 alpha bits, 24 depth bits, no stencil bits and no sample buffers. Today registration stores 1 and nothing more, and `gl.getContextAttributes` is undefined unless some other layer supplies it. After the change the same registration also records true, true, false, false, and the call returns `alpha: true`, `depth: true`, `stencil: false`, `antialias: false`. If script then binds a framebuffer that has a stencil attachment and calls again, `stencil` is still false, because the call reads the record and does not touch GL.

Each query starts from 0, as the existing binding query does. If GL writes no answer, the attribute becomes false, which is the safe direction: a game that hears there is no stencil picks another method, while a wrong true would break its clipping. For `antialias` I use `GL_SAMPLE_BUFFERS`, which directly says whether the framebuffer is multisampled, so the same greater-than-zero test serves all four values.

The function returns an object that is built for every call. A table row would have to return it as a `se::Value`, and the `se::Object` creation functions hand the caller a reference that must then be released. `defineFunction` takes a plain V8 callback, so I build the object directly with V8 and leave its lifetime to the engine. This also gives script a new object each time, as WebGL expects, so a game that changes a field does not alter what the next caller sees. The callback needs `v8.h`, which I include explicitly instead of relying on the wrapper headers.

The cost of that choice is that the function does not go through the frame used by the table rows, which insists on an exact argument count. Arguments passed to `getContextAttributes` are simply ignored. I accept this, because the function takes none and there is nothing to convert. If V8 cannot create a property name or set a property, the callback returns early and script receives undefined instead of an object with some fields missing.

I define the function last, after `defineFlushCommands`, so the relative order of the functions defined before it stays as it is. The order matters because it is also the order in which script lists the properties. The visible effects are one more property at the end of `gl` and four more integer queries during registration. A test that compares the full property list or a recorded sequence of GL calls would notice either one, so that is worth checking. The overview comment at the top of the file also has to mention the new record.

A test should register with known values for the four queries and compare all four booleans, including a case where only one of them is zero. It should call the function with an off-screen framebuffer bound and expect the screen's answer. It should check that two calls return different objects and that changing one leaves the next answer intact. Registering a second time with other values should yield the new answers, since all four fields are written again on every registration.

@@ -1,15 +1,19 @@
 /*
  * Builds the script side of WebGL: the wrapper classes in the global object and the functions of
  * the gl object. JSB_register_opengl runs the steps in order: it records the framebuffer bound at
- * that moment, makes the classes, fills glObject if there is one, and adds a hook that clears the
- * class pointers after cleanup. Most functions come from compile-time tables, where a row ties a
- * script name to a C++ function and may name a result conversion. The class pointers and
+ * that moment and which buffers it has, makes the classes, fills glObject if there is one, and adds
+ * a hook that clears the class pointers after cleanup. Most functions come from compile-time
+ * tables, where a row ties a script name to a C++ function and may name a result conversion. The
+ * record of the buffers is read by getContextAttributes alone. The class pointers and
  * defaultFramebuffer are shared with the other webgl functions, so registration has to finish
  * before script uses gl.
  */
 #include "bindings/gl/manual/WebGLBindings.h"
 
 #include <tuple>
+#include <utility>
+
+#include <v8.h>
 
 #include "bindings/core/GlobalFunctions.h"
 #include "bindings/core/ModuleCallbacks.h"
@@ -177,6 +181,53 @@
     glFunction("getBufferParameter", "GetBufferParameter", &getBufferParameter).result<AsScriptValue>(),
     glFunction("getRenderbufferParameter", "GetRenderbufferParameter", &getRenderbufferParameter).result<AsScriptValue>());
 
+// Which buffers the framebuffer of the screen has, as getContextAttributes tells script.
+struct ScreenAttributes {
+    bool alpha = false;
+    bool depth = false;
+    bool stencil = false;
+    bool antialias = false;
+};
+ScreenAttributes screenAttributes;
+
+// Whether GL gives a count above 0 for the bound framebuffer; no answer counts as 0.
+bool boundFramebufferHas(GLenum pname) {
+    GLint count = 0;
+    gl.GetIntegerv(pname, &count);
+    return count > 0;
+}
+
+// GL answers these queries for the framebuffer bound now, so this must run while the screen's is.
+// Every registration writes all four anew.
+void recordScreenAttributes() {
+    screenAttributes.alpha = boundFramebufferHas(GL_ALPHA_BITS);
+    screenAttributes.depth = boundFramebufferHas(GL_DEPTH_BITS);
+    screenAttributes.stencil = boundFramebufferHas(GL_STENCIL_BITS);
+    screenAttributes.antialias = boundFramebufferHas(GL_SAMPLE_BUFFERS);
+}
+
+// gl.getContextAttributes(): a new object for each call, so script may change what it gets. It
+// reads the record and not GL, where an off-screen framebuffer may be bound by now. Arguments are
+// ignored; script receives undefined if the engine cannot build the object.
+void getContextAttributes(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Object> attributes = v8::Object::New(isolate);
+    const std::pair<const char*, bool> fields[] = {
+        {"alpha", screenAttributes.alpha},
+        {"depth", screenAttributes.depth},
+        {"stencil", screenAttributes.stencil},
+        {"antialias", screenAttributes.antialias},
+    };
+    for (const auto& field : fields) {
+        v8::Local<v8::String> name;
+        if (!v8::String::NewFromUtf8(isolate, field.first, v8::NewStringType::kNormal).ToLocal(&name)) return;
+        v8::Local<v8::Value> value = v8::Boolean::New(isolate, field.second);
+        if (!attributes->CreateDataProperty(context, name, value).FromMaybe(false)) return;
+    }
+    info.GetReturnValue().Set(attributes);
+}
+
 // A class in the global object without constructor; null when it cannot be made.
 se::Class* makeClass(const char* name, se::Object* global, se::Object* parentProto,
                      se::Class::FinalizeFunction finalizer) {
@@ -256,6 +307,9 @@
     defineParameterQueries(gl);
     defineGLFunctions<kLastFunctions>(gl);
     defineFlushCommands(gl);
+    // Not a table row, as it builds its result with the engine directly. It comes last, so the
+    // functions above keep their places.
+    gl->defineFunction("getContextAttributes", &getContextAttributes);
 }
 
 }  // namespace webgl
@@ -277,6 +331,8 @@
     // gl.bindFramebuffer(gl.FRAMEBUFFER, null) binds 1, where binding 0 would lose the picture.
     kite::renderer::gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     webgl::defaultFramebuffer = static_cast<uint32_t>(bound);
+    // Read here, while the framebuffer of the screen is certain to be the bound one.
+    webgl::recordScreenAttributes();
     // The classes come before the functions, so that their slots are filled by the time script can
     // call a function that creates an object. They are made even when there is no gl object.
     webgl::registerClasses(global);
